The turning checks always put the camera along the world axes, so they cannot tell a camera-relative stick from a world-relative one. Check moving and turning with the camera looking along x, and a jump whose direction differs from the camera's, so such mix-ups are caught.

Turn sets CameraForward to Vector3::Forward() and CameraRight to Vector3::Right() whatever its arguments are. With those axes, a stick vector and the heading it stands for are the same numbers. If HandleRotation ignored the camera and read Movement as a world direction, the 17.06 and 90 degree checks would still pass. Args probably fills MoveArgs with the same world axes and a SelfForward along z, which would hide the same mistake in HandleMove, and would also hide a jump that follows the camera instead of the body.

For turning, I give Turn a trailing cameraYaw that defaults to 0 and rotate both camera axes by it. At yaw 0 the axes are still (0, 0, 1) and (1, 0, 0), so the existing calls keep their inputs. For moving, a separate test suits better than more rows in the case table, because three vectors have to change together and the same MoveArgs can serve all three checks. The camera looks along x, so its right is (0, 0, -1), and the body faces (-1, 0, 0).

With the turned camera, stick forward at speed 2 should give {2, GRAVITY, 0}, where a world-relative reading gives {0, GRAVITY, 2}. Stick right should give {0, GRAVITY, -2}. For the jump, MoveBehavior documents JumpDirection.z as lying along the character's forward, so {0, 40, 2} becomes {-2, 40, 0}. Following the camera would give {2, 40, 0} instead, and following the stick, which still points right, would give {0, 40, -2}.

For turning, I start the body at yaw 90 with the stick to the right and cameraYaw 90. The target heading is then 180, and one tick covers the same share of a quarter turn as the existing check, so the yaw should be about 107.06. Under today's Turn the same body and stick have a target heading of 90, which the body already faces, so it would stay there. I choose 90 to 180 because a target near 0 could read as just under 360 and make the comparison fragile.

@@ -81,14 +81,27 @@
     for (const Case& c : cases) ExpectNear(MoveBehavior::HandleMove(c.args), c.expected, c.what);
 }
 
-RotateArgs Turn(float selfYaw, Vector3 movement, float dt = DT) {
+TEST(HandleMoveTest, TheStickFollowsATurnedCameraAndTheJumpFollowsTheBody) {
+    // The camera looks along x, so its right is back along z; the body faces the camera.
+    MoveArgs args = Args({0, 0, 1});
+    args.Forward = Vector3::Right();
+    args.Right = Vector3::Back();
+    args.SelfForward = Vector3::Left();
+    ExpectNear(MoveBehavior::HandleMove(args), {2, GRAVITY, 0}, "stick forward: along the camera's forward");
+    args.InputMovement = {1, 0, 0};
+    ExpectNear(MoveBehavior::HandleMove(args), {0, GRAVITY, -2}, "stick right: along the camera's right");
+    args.HasJump = true;
+    ExpectNear(MoveBehavior::HandleMove(args), {-2, 40, 0}, "jump: along the body's forward");
+}
+
+RotateArgs Turn(float selfYaw, Vector3 movement, float dt = DT, float cameraYaw = 0) {
     RotateArgs args;
     args.PrevRotation = Quaternion::Euler(0, 33, 0);
     args.Movement = movement;
     args.SelfRotation = Quaternion::Euler(0, selfYaw, 0);
     args.SelfForward = args.SelfRotation * Vector3::Forward();
-    args.CameraForward = Vector3::Forward();
-    args.CameraRight = Vector3::Right();
+    args.CameraForward = Quaternion::Euler(0, cameraYaw, 0) * Vector3::Forward();
+    args.CameraRight = Quaternion::Euler(0, cameraYaw, 0) * Vector3::Right();
     args.DeltaTime = dt;
     return args;
 }
@@ -100,6 +113,8 @@
     EXPECT_NEAR(Yaw(RotateBehavior::HandleRotation(Turn(0, {1, 0, 0}))), 17.06f, 0.05f);
     // A long tick goes the whole way and no further.
     EXPECT_NEAR(Yaw(RotateBehavior::HandleRotation(Turn(0, {1, 0, 0}, 0.5f))), 90.0f, 0.01f);
+    // The stick is read relative to the camera: right of a camera at 90 degrees is 180.
+    EXPECT_NEAR(Yaw(RotateBehavior::HandleRotation(Turn(90, {1, 0, 0}, DT, 90))), 107.06f, 0.05f);
 
     // Standing, fallen or downed: the rotation of the last tick, whatever the body faces now.
     RotateArgs fallen = Turn(0, {1, 0, 0});
